The two tests where copies claim together each work out by hand that exactly one copy runs, and the first remembers a process id it only uses as a flag. State the rule the same direct way in both, as strictly as now, with a failure showing how many copies ran.

Both tests ask the same question of `outcomes`: how many entries are empty, since an empty result from `Claim()` means that the copy runs. The first test answers it with the optional `runner`, which receives `pidOf(i)` at the first empty outcome, fails if a second one turns up, and is checked once more after the loop. The process id stored there is never compared with anything. The second test answers it with an `int` and a hand-written loop that adds 0 or 1. The reader has to work through two different pieces of bookkeeping to see that they are the same check.

`std::count` over `outcomes` with `std::nullopt` says this directly, because an optional equals `std::nullopt` only when it is empty. A refusal that holds the process id 0 is therefore still counted as a refusal. A shared helper would also remove the repetition, but it would only wrap one standard call, so I use the call in both tests and include `<algorithm>` for it. The loop in the first test then only checks `Held()` and `Blind()`, needs no index, and can run over `copies` itself.

Take two copies whose outcomes are both empty. At present the second pass through the loop fails with "two copies run"; with the count, `running` is 2 and `ASSERT_EQ(running, 1)` fails. If the outcomes are 101 and 100, `runner` stays empty and the test fails with "every copy was refused"; with the count, `running` is 0 and the same assertion fails. One empty outcome and one of 100 passes both ways.

Two things differ when the first test fails. Its two message texts give way to the number of running copies, which tells the two cases apart and also separates two runners from three. `Held()` and `Blind()` are now checked for every copy before the outcomes are judged, so if both kinds of fault occur in one round, the lock fault is the one reported. What passes and what fails stays the same, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -41,16 +42,12 @@
             outcomes[size_t(i)] = copies[size_t(i)]->Claim();
           });
         for (std::thread& thread : threads) thread.join();
-        std::optional<std::uint32_t> runner;
-        for (int i = 0; i < count; ++i) {
-          ASSERT_TRUE(copies[size_t(i)]->Held());
-          ASSERT_FALSE(copies[size_t(i)]->Blind());
-          if (!outcomes[size_t(i)]) {
-            ASSERT_FALSE(runner) << "two copies run";
-            runner = pidOf(i);
-          }
+        for (const auto& copy : copies) {
+          ASSERT_TRUE(copy->Held());
+          ASSERT_FALSE(copy->Blind());
         }
-        ASSERT_TRUE(runner) << "every copy was refused";
+        const auto running = std::count(outcomes.begin(), outcomes.end(), std::nullopt);
+        ASSERT_EQ(running, 1);
       }
     }
   }
@@ -79,8 +76,7 @@
       gate.Open();
       for (std::thread& thread : threads) thread.join();
       ASSERT_TRUE(together) << "the copies did not stand at the deciding step together";
-      int running = 0;
-      for (const auto& outcome : outcomes) running += outcome ? 0 : 1;
+      const auto running = std::count(outcomes.begin(), outcomes.end(), std::nullopt);
       ASSERT_EQ(running, 1);
     }
   }
